ShownStrings always returns 42 pairs, yet it builds its list as if the length were unknown. The list starts with four texts and has to find new memory and move its contents several times while the month and day names are added. Tests that walk an edition's texts pay for this on each call. The list should get its memory once, and the two expectation tables should be guaranteed to need no work at run time when they are asked for. The ids, texts, order and signatures must stay exactly as they are.

ShownStrings flattens one expectation table into pairs of string id and text. Today it creates the vector from a braced list of four pairs and then calls emplace_back 38 times: two calls for each of the 12 months and two for each of the 7 days. The final length is always 42, and the comment above the function says so, but the vector is never told.

That is the cause of the wasted work. A vector made from four elements normally has room for exactly four, so the first month name already forces it to grow. With a library that doubles the capacity, it grows when it holds 4, 8, 16 and 32 pairs. That makes five allocations for one result and 60 moves of pairs that were already in place, and the returned vector has room for 64 pairs while it holds 42.

The US table shows this concretely. The pair 65472 with "Jan" is the fifth, so it triggers the first growth, from 4 to 8. The pair 65506 with "Tue" is the 33rd, so it triggers the last one, from 32 to 64, and all 32 earlier pairs move again. If the room is reserved first, the reserved count is 4 + 12 + 12 + 7 + 7, which is 42. "Jan" and "Tue" then go straight into their final places and nothing moves.

The remedy is therefore to reserve before the first pair is written. The braced list has to go, because it allocates for four pairs before any reserve could run, and it also builds a temporary array that is copied into the vector. An empty vector, then reserve, then four emplace_back calls for the single texts avoids both costs and keeps those texts at the front in the same order.

I do not want to pass a bare 42 to reserve. The lengths belong to the arrays in TExpectedEdition, so I add up their size() values and name only the four single texts by hand. If that hand-written number is ever wrong, the result is still correct, because emplace_back grows the vector when it must. This is why I prefer reserve to a vector constructed with 42 elements and filled by index: there, a wrong count would leave empty pairs at the end or write past it.

The loops currently repeat the lengths as the literals 12 and 7. If the reserved count came from the arrays while the loops kept their own numbers, the two could drift apart. The loops also have the same shape, so I put them into one small function template, AppendNames, which takes the length N from the array type. Both arrays of a call must have the same N, so a short form without its full form does not compile. The template sits in an unnamed namespace, so no other file is affected.

The id arithmetic needs some care. The present loop adds a std::uint16_t index to a std::uint16_t constant, which gives an int that the pair converts back to 16 bits. With a std::size_t index the sum is wider, so I convert it to std::uint16_t explicitly. The highest id is 65511 + 6, which is 65517 and fits in 16 bits. Wednesday, at index 3, still goes under 65507 in its short form and under 65514 in its full form.

The other half of the need is the tables themselves. Expected asks for both tables before it compares the linked edition's ModuleName with theirs, so each call to it runs ExpectedUs and ExpectedFr. Both tables are function-local static const objects, and the comment at the top says that each is made on the first call. If a compiler really did that, each later call would also have to check whether the table exists yet, and the first would have to measure the length of each literal.

A compiler probably prepares these tables in advance already, since they hold only literals and numbers. I therefore do not expect a large gain here, and I do not want to claim one. With static constexpr the behaviour no longer depends on the compiler: the initialiser must be a constant expression, or the build fails. The members of TExpectedEdition are string views, arrays of them, and rows of string views and ints, so the type allows this. The objects keep static storage, so the returned references stay good for as long as before.

I considered keeping a finished list for each table and handing out references to it. The declared return type is a vector by value, so each call would still allocate a copy, and the function would have to recognise which table it was given. It accepts any TExpectedEdition today, including one that a test builds itself, and a single pass with a single allocation treats them all alike.

Callers should notice nothing except a smaller capacity in the vector they receive. The texts remain views into the table's strings, so the lifetime rule in the comment still holds. The short and full names still alternate, and the list is still not in order of id. The comment about the tables being made on the first call becomes false, so it has to be reworded. The explanation of how an index maps to an id moves to the template, where that sum is now done.

A test should pin the result and not the number of allocations. For each table it can check that the size is 42, that the first pair is 61500 with "OK", that the fifth and sixth are 65472 with the short January and 65488 with the full one, and that the last is 65517 with the full Saturday. Those values hold before and after the change, so such a test would guard the order while the loops move.

@@ -1,21 +1,45 @@
 /*
  * Builds the two tables of literal texts that the tests hold an edition's data and behaviour
- * against, taking nothing from the edition itself. Each table is a function-local static, made on
- * the first call and kept until the program ends, so references to it stay good. Expected picks a
- * table by comparing its ModuleName with that of the linked edition, and ShownStrings flattens
- * whichever table it is given into pairs of string id and text.
+ * against, taking nothing from the edition itself. Each table is a function-local constexpr static,
+ * complete when the program starts and kept until it ends, so references to it stay good and a
+ * call does no more than hand one out. Expected picks a table by comparing its ModuleName with that
+ * of the linked edition, and ShownStrings flattens whichever table it is given into pairs of string
+ * id and text.
  */
 #include "tests/support/ExpectedEdition.h"
+
+#include <cstddef>
 
 #include "picker/datetext/DateSettings.h"
 
 namespace vespra::test {
 
+namespace {
+
+using TShownList = std::vector<std::pair<std::uint16_t, std::string_view>>;
+
+// Adds one kind of name in its two forms, short and full in turn: 2 * N pairs. A name's id is the
+// first id of its block plus its index, so both arrays must start with the name that the block
+// starts with. The caller reserves the room beforehand, so that no pair moves once it is written.
+template <std::size_t N>
+void AppendNames(TShownList& shown, std::uint16_t firstAbbrevId,
+                 const std::array<std::string_view, N>& abbrevs, std::uint16_t firstFullNameId,
+                 const std::array<std::string_view, N>& fullNames) {
+  for (std::size_t i = 0; i < N; ++i) {
+    shown.emplace_back(static_cast<std::uint16_t>(firstAbbrevId + i), abbrevs[i]);
+    shown.emplace_back(static_cast<std::uint16_t>(firstFullNameId + i), fullNames[i]);
+  }
+}
+
+}  // namespace
+
 const TExpectedEdition& ExpectedUs() {
   // The designators must keep the order in which TExpectedEdition declares its fields. A field
   // left out, or a month or day array given too few names, still compiles and holds empty texts,
   // so a new field needs a value here and in the French table.
-  static const TExpectedEdition e{
+  // The table is constexpr so that the compiler must finish it: no call has to build it or check
+  // that it is built. Each value must therefore be a constant expression.
+  static constexpr TExpectedEdition e{
       .Tag = "us",
       .ModuleName = "VESPRAUS",
       .ModuleDescription = "VESPRAUS.DLL",
@@ -67,7 +91,7 @@
   // that follows it, so the literal is split where the next letter is a to f: "D\xE9" "c" is D,
   // E9, c, while "\xE9c" would be read as one number too big for a char. "F\xE9v" needs no split,
   // as v is no hex digit.
-  static const TExpectedEdition e{
+  static constexpr TExpectedEdition e{
       .Tag = "fr",
       .ModuleName = "VESPRAFR",
       .ModuleDescription = "VESPRAFR.DLL",
@@ -115,26 +139,28 @@
   return e;
 }
 
-// Gives 42 pairs: 4 single texts, then 12 months and 7 days in two forms each (4 + 24 + 14). Short
-// and full names alternate, so the list is not in order of id. The texts are views, not copies;
-// for the two tables above they point at literals and outlive the vector.
+// Gives 42 pairs: 4 single texts, then 12 months and 7 days in two forms each (4 + 24 + 14), in
+// memory that is reserved once. Short and full names alternate, so the list is not in order of id.
+// The texts are views, not copies; for the two tables above they point at literals and outlive the
+// vector.
 std::vector<std::pair<std::uint16_t, std::string_view>> ShownStrings(const TExpectedEdition& e) {
   using S = datetext::TDateSettings;
-  std::vector<std::pair<std::uint16_t, std::string_view>> shown = {
-      {61500, e.OkCaption}, {61505, e.CloseCaption},
-      {S::kInvalidDateMessageId, e.InvalidDate}, {S::kDateEncodeMessageId, e.DateEncode}};
-  // A name's id is the first id of its block plus its index, so the arrays must start with
-  // January: May, at index 4, goes under the first id + 4 in both blocks.
-  for (std::uint16_t i = 0; i < 12; ++i) {
-    shown.emplace_back(S::kFirstMonthAbbrevId + i, e.MonthAbbrevs[i]);
-    shown.emplace_back(S::kFirstMonthFullNameId + i, e.MonthFullNames[i]);
-  }
-  // The same for the days, which start with Sunday: with abbreviations from 65504, Wednesday, at
-  // index 3, goes under 65507.
-  for (std::uint16_t i = 0; i < 7; ++i) {
-    shown.emplace_back(S::kFirstDayAbbrevId + i, e.DayAbbrevs[i]);
-    shown.emplace_back(S::kFirstDayFullNameId + i, e.DayFullNames[i]);
-  }
+  // The number of single texts added below; one more of them needs a higher count here. The names
+  // are counted by their arrays.
+  constexpr std::size_t kSingleTexts = 4;
+  TShownList shown;
+  shown.reserve(kSingleTexts + e.MonthAbbrevs.size() + e.MonthFullNames.size() +
+                e.DayAbbrevs.size() + e.DayFullNames.size());
+  shown.emplace_back(61500, e.OkCaption);
+  shown.emplace_back(61505, e.CloseCaption);
+  shown.emplace_back(S::kInvalidDateMessageId, e.InvalidDate);
+  shown.emplace_back(S::kDateEncodeMessageId, e.DateEncode);
+  // The months start with January: May, at index 4, goes under the first id + 4 in both blocks.
+  AppendNames(shown, S::kFirstMonthAbbrevId, e.MonthAbbrevs, S::kFirstMonthFullNameId,
+              e.MonthFullNames);
+  // The days start with Sunday: with abbreviations from 65504, Wednesday, at index 3, goes under
+  // 65507.
+  AppendNames(shown, S::kFirstDayAbbrevId, e.DayAbbrevs, S::kFirstDayFullNameId, e.DayFullNames);
   return shown;
 }
 
